The handle tests promise that whatever an owner holds is released exactly once, but the registry key tests look only at how many keys are still open. A key that is closed twice leaves the same number open as a key that is closed once. The test that is meant to cover every alias also leaves out the mutex hold and the COM interface pointer, and it only checks that something is held. Please make the tests pin down the number of releases for keys and for the other kinds, and cover the two missing owners, so that a double or missing release fails here.

The comment at the top states the contract: what an owner holds is released exactly once, whichever way it leaves. "Exactly once" has two halves, at least once and at most once. The registry key tests check the first half through `sim::OpenKeyHandles()`, which gives the number of keys still open. That number says nothing about how many times `RegCloseKey` was called, so the second half is stated in the comment but not in those checks.

A concrete case is `key.reset()` in the first test. Before it one key is open, and afterwards the test expects an empty owner and no open keys. Suppose `reset` closed the old value twice. The first call would bring the open count from 1 to 0, and the second would find nothing left to close, so the count would probably stay at 0. The present expectation of 0 accepts both behaviours.

The simulated platform already offers the missing measurement. `sim::Calls` counts the calls of each kind since the counters were reset, closing calls included, and a station reset puts the counters at zero. I therefore put a small helper, `KeyCloses()`, next to `OpenRaw()` in the fixture. It returns the count for `sim::Call::RegCloseKey`, and its type is `std::uint64_t`, which is why `<cstdint>` joins the includes.

In the first test the totals follow directly from the steps. The scoped owner closes its key, which makes 1. Then `key.reset(OpenRaw())` closes the key held before, which makes 2, and `key.reset()` closes the replacement, which makes 3. I also call `reset()` once more on the empty owner and expect the total to stay at 3. With the double close imagined above, the total would be larger than 3 and the test would fail.

I let the counts accumulate through a test instead of resetting the counters before each step. A cumulative number catches a stray close anywhere before it, and it needs fewer lines. This suits the test of `put()`: by its end, three keys have been replaced or dropped, one by `put()`, one by the `OpenKey` that fails and one by the last `OpenKey`. One expectation of 3 covers these, and it also shows that `CreateKey` on an empty owner closes nothing, because a close there would make it 4.

Moves are where a double close is most likely, because two owners briefly concern the same key. When `second` is moved onto `third`, the key `third` held is closed, and the self-move afterwards must close nothing, so the total is 1 at that point. A self-move that closed the key and kept the pointer would still satisfy the comparison with `raw`, since that compares only the value. The count separates the two cases.

The moved-from owners in that test live until its end, so no expectation in the body can observe what their destructors do. I add an inner scope in which `fourth` opens a key, hands it to `third` and then goes. Replacing the key of `third` brings the total to 2, and the destructor of `fourth` must leave it there. One key must still be open. If the move left the handle behind in `fourth`, the key would be closed under `third`, and both numbers would be wrong.

For `release()`, the present test sees that the owner is empty and that one key is still open. I follow this with a `reset()` on the emptied owner and expect zero closes. The `reset()` comes after `EXPECT_FALSE(key)`, so that the existing check still looks at what `release()` itself leaves. The later `RegCloseKey(raw)` is the test's own call, so the zero has to be checked before it.

In the test of the aliases, `EXPECT_NE(sim::Leaks(), "")` passes as soon as a single object is held. I keep it and add the count for each kind: 2 service handles, because the manager and the service are both open, and 1 each for the memory block, token, event source, listing, file, boundary descriptor and namespace. If one of these were not counted as held, the present check would still pass because of the others, while the new one names the kind that is missing.

After the block I count the closing calls by kind. `CloseServiceHandle` must have run twice, and `CloseHandle` twice as well, for the token and the file. The other five functions must each have run once. The tear-down of `SimTest` already checks that nothing remains held, so these numbers add what it does not say: that each object went once and through the function of its kind. I considered comparing the whole call trace, but that would also fix the order of unrelated calls, which is not part of this contract.

`MutexHold` gets a test of its own because it owns something different from the other aliases: the ownership gained by a wait, and not the handle. The handle belongs to a separate `KernelHandle`. With a free mutex, the wait answers `WAIT_OBJECT_0` and one ownership is held. When the hold goes, ownership must drop to 0 and `ReleaseMutex` must have run once, while the mutex handle is still open. Only when the outer owner goes does the handle close, with one `CloseHandle`. An alias that closed the handle by mistake would fail at the middle step.

`ComPtr` also needs its own test, since it depends on COM being initialised and fills its pointer through `put_void()`. I create a file operation and reach it through `operator->`, then create a second one into the same owner. One live object must remain, which shows that the first was released. After the scope there must be none. Here I read `overReleases` instead of counting calls, because it directly records a `Release` on an object that is already gone. `CoUninitialize` comes after the inner scope, so that no object outlives COM.

Existing expectations stay as they are, and the simulated calls that the new tests use are ones the platform header declares. What I still have to check is that the file operation accepts `FOF_SILENT` on its own, which is very probably so. The comment at the top also needs to say why both measurements are used, so that a later test for another owner looks at the number of releases as well as at what is still open.

@@ -1,6 +1,8 @@
 // The owner of platform handles: what it holds is released exactly once, whichever way it
 // leaves (going out of scope, reset, a put() that replaces it, a move onto an owner that
-// already holds one), and release() gives it up without closing it.
+// already holds one), and release() gives it up without closing it. What is still open shows a
+// release that is missing; the number of closing calls shows one too many.
+#include <cstdint>
 #include <utility>
 
 #include "handles.h"
@@ -17,6 +19,8 @@
     SimTest::SetUp();
     sim::CreateKey(HKEY_LOCAL_MACHINE, kKey);
   }
+  // How often a key was closed since the test began.
+  static std::uint64_t KeyCloses() { return sim::Calls(sim::Call::RegCloseKey); }
   static HKEY OpenRaw() {
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, kAccess, &key), ERROR_SUCCESS);
@@ -33,10 +37,14 @@
   EXPECT_EQ(sim::OpenKeyHandles(), 0u);
 
   tal::RegKey key(OpenRaw());
+  EXPECT_EQ(KeyCloses(), 1u) << "the owner that went closed its key once";
   key.reset(OpenRaw());
   EXPECT_EQ(sim::OpenKeyHandles(), 1u) << "reset closes what it held";
+  EXPECT_EQ(KeyCloses(), 2u);
   key.reset();
   EXPECT_FALSE(key);
+  key.reset();
+  EXPECT_EQ(KeyCloses(), 3u) << "an owner that holds nothing closes nothing";
   EXPECT_EQ(sim::OpenKeyHandles(), 0u);
 }
 
@@ -53,6 +61,7 @@
   EXPECT_EQ(tal::CreateKey(key, HKEY_LOCAL_MACHINE, "SOFTWARE\\Kalvor\\Created", kAccess), ERROR_SUCCESS);
   EXPECT_TRUE(key);
   EXPECT_EQ(tal::OpenKey(key, HKEY_LOCAL_MACHINE, kKey, kAccess), ERROR_SUCCESS);
+  EXPECT_EQ(KeyCloses(), 3u) << "once each for put, the OpenKey that failed and the last OpenKey";
   EXPECT_EQ(sim::OpenKeyHandles(), 1u);
 }
 
@@ -70,12 +79,22 @@
   EXPECT_EQ(sim::OpenKeyHandles(), 1u) << "the key the target held is closed";
   third = std::move(third);
   EXPECT_EQ(third.get(), raw) << "a move onto itself keeps the key";
+  EXPECT_EQ(KeyCloses(), 1u) << "only the key that the target held was closed";
+
+  {
+    tal::RegKey fourth(OpenRaw());
+    third = std::move(fourth);
+  }
+  EXPECT_EQ(sim::OpenKeyHandles(), 1u);
+  EXPECT_EQ(KeyCloses(), 2u) << "a moved-from owner closes nothing when it goes";
 }
 
 TEST_F(Handles, ReleaseGivesUpWithoutClosing) {
   tal::RegKey key(OpenRaw());
   const HKEY raw = key.release();
   EXPECT_FALSE(key);
+  key.reset();
+  EXPECT_EQ(KeyCloses(), 0u) << "the owner has nothing left to close";
   EXPECT_EQ(sim::OpenKeyHandles(), 1u);
   EXPECT_EQ(RegCloseKey(raw), ERROR_SUCCESS);
   EXPECT_EQ(sim::OpenKeyHandles(), 0u);
@@ -107,8 +126,60 @@
     const tal::NamespaceHandle space(CreatePrivateNamespaceW(nullptr, boundary.get(), L"HandleTest"));
     EXPECT_TRUE(space);
     EXPECT_NE(sim::Leaks(), "") << "all of them are held here";
-  }
-  // SimTest's tear-down checks that nothing is held any more.
+    EXPECT_EQ(sim::OpenServiceHandles(), 2u) << "the manager and the service";
+    EXPECT_EQ(sim::LiveAllocations(), 1u);
+    EXPECT_EQ(sim::OpenTokenHandles(), 1u);
+    EXPECT_EQ(sim::OpenEventSources(), 1u);
+    EXPECT_EQ(sim::OpenFindHandles(), 1u);
+    EXPECT_EQ(sim::OpenFileHandles(), 1u);
+    EXPECT_EQ(sim::LiveBoundaryDescriptors(), 1u);
+    EXPECT_EQ(sim::OpenNamespaceHandles(), 1u);
+  }
+  // SimTest's tear-down checks that nothing is held any more; the counts, that each went once
+  // and through the function of its kind.
+  EXPECT_EQ(sim::Calls(sim::Call::CloseServiceHandle), 2u);
+  EXPECT_EQ(sim::Calls(sim::Call::LocalFree), 1u);
+  EXPECT_EQ(sim::Calls(sim::Call::CloseHandle), 2u) << "the token and the file";
+  EXPECT_EQ(sim::Calls(sim::Call::DeregisterEventSource), 1u);
+  EXPECT_EQ(sim::Calls(sim::Call::FindClose), 1u);
+  EXPECT_EQ(sim::Calls(sim::Call::DeleteBoundaryDescriptor), 1u);
+  EXPECT_EQ(sim::Calls(sim::Call::ClosePrivateNamespace), 1u);
+}
+
+// A hold gives back the ownership of a mutex and leaves the handle to the handle's own owner.
+TEST_F(Handles, AMutexHoldReleasesOwnershipOnly) {
+  {
+    const tal::KernelHandle mutex(CreateMutexW(nullptr, FALSE, L"Global\\HandleTest"));
+    ASSERT_TRUE(mutex);
+    {
+      ASSERT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
+      const tal::MutexHold hold(mutex.get());
+      EXPECT_TRUE(hold);
+      EXPECT_EQ(sim::HeldMutexOwnerships(), 1u);
+    }
+    EXPECT_EQ(sim::HeldMutexOwnerships(), 0u);
+    EXPECT_EQ(sim::OpenMutexHandles(), 1u) << "the handle outlives the hold";
+  }
+  EXPECT_EQ(sim::OpenMutexHandles(), 0u);
+  EXPECT_EQ(sim::Calls(sim::Call::ReleaseMutex), 1u);
+  EXPECT_EQ(sim::Calls(sim::Call::CloseHandle), 1u);
+}
+
+TEST_F(Handles, AnInterfaceIsReleasedOnce) {
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+  {
+    tal::ComPtr<IFileOperation> operation;
+    ASSERT_EQ(CoCreateInstance(CLSID_FileOperation, nullptr, CLSCTX_ALL, IID_IFileOperation,
+                               operation.put_void()), S_OK);
+    ASSERT_TRUE(operation);
+    EXPECT_EQ(operation->SetOperationFlags(FOF_SILENT), S_OK);
+    ASSERT_EQ(CoCreateInstance(CLSID_FileOperation, nullptr, CLSCTX_ALL, IID_IFileOperation,
+                               operation.put_void()), S_OK);
+    EXPECT_EQ(sim::LiveComObjects(), 1u) << "put_void releases what it held";
+  }
+  EXPECT_EQ(sim::LiveComObjects(), 0u);
+  EXPECT_EQ(sim::Com().overReleases, 0u);
+  CoUninitialize();
 }
 
 // A listing or a file that failed to open is INVALID_HANDLE_VALUE, not null: nothing is held,
